PublicByName is lenient about source extensions in one direction only. Asking for unit "Main" also finds a unit recorded as "Main.cpp", but asking for "Main.cpp" finds nothing when the symbols record plain "Main". A dotted unit such as "Net.Http" is likewise never matched to "Net.Http.cpp". A caller therefore gets 0 for a public that is present, only because the symbol source spells the unit differently. Please make the lookup work in both directions and for dotted unit names. A unit that matches as given must still win, and "Main.c" must not stand in for "Main.cpp".

PublicByName first calls FindInUnit with the unit exactly as the caller gives it, and returns the address if that succeeds. After a miss it looks for a dot anywhere in the unit. If there is one, it returns 0 at once. Otherwise it appends ".cpp", ".h" and ".c" in turn and calls FindInUnit again for each.

The cause of the gap is that the dot check stands in for a different question, which is whether the unit already carries a source extension. The two differ for a name like "Net.Http", where the dot belongs to the unit name itself. The check also treats an extension as a reason to give up, although an extension is a useful hint: if "Main.cpp" is missing, the same unit may be recorded as "Main".

So I want to ask the real question. A small helper, SourceExtensionLength, returns the length of the source extension at the end of the unit, or 0 if there is none. It uses the same three extensions as the retry loop, so I move them into one constant, kSourceExtensions, that both read. The order ".cpp", ".h", ".c" stays as it is, because it decides which unit wins when several could answer.

With that helper, PublicByName has three steps. The unit as given comes first, so any lookup that succeeds today returns the same address. If that misses and the unit has a source extension, the lookup is repeated once without the extension, and that result is final. If the unit has no source extension, each extension is appended as now, whether or not the name contains a dot.

I considered treating all spellings of a stem as equal, so that "Main.h" would also try "Main.cpp". That would find more, but it would also let "Main.c" answer for "Main.cpp", and those can be two separate sources. A caller who names an extension has been specific, so dropping it is as far as I want to go. symbol_text.h also declares StripSourceExtension, but its comment mentions only ".cpp" and ".h", so it probably leaves ".c" alone. The retry loop here accepts ".c", and I prefer one list for both directions.

Take a code segment of unit "Main" that starts at 0x401000 with length 0x100, and a code public "Run" at 0x401020. Asking for "Run" in "Main.cpp" today misses on the first call, then meets the dot and returns 0. Under the new lines the first call still misses, SourceExtensionLength gives 4, the unit shrinks to "Main", and the second call returns 0x401020. If the segment's unit is "Net.Http.cpp" instead and the caller asks for "Net.Http", today's answer is again 0 because of the dot. With the change the helper gives 0, the loop tries ".cpp" first, and the result is 0x401020.

Dotted names now reach the loop, so more lookups go through up to three retries, and each one currently builds a joined std::u16string. I would rather not add allocations to code that serves crash reports. FindInUnit can take the extension as a separate argument and compare each segment's unit in two parts. IsUnitWithExtension checks that the lengths add up, then compares the front with the unit and the rest with the extension. Both comparisons use EqualsNoCase, as the present comparison does, so letter case in unit names is still ignored. An empty extension reduces this to the plain comparison, which serves the first call and the stripped one.

The length check has to come first in that helper. Once it holds, substr(unit.size()) cannot start past the end of the segment's unit, so it cannot throw. The check also keeps "Main" from matching a segment named "Mainframe", because the lengths would not agree.

A unit that consists only of an extension, such as ".cpp", needs care. Stripping it would leave an empty name, and an empty name would match any segment without a unit name. SourceExtensionLength therefore requires the unit to be longer than the extension. Such a name falls through to the loop, where it could only match something like ".cpp.cpp". An unrecognised ending such as "Main.cxx" goes the same way and is tried as "Main.cxx.cpp". That costs a few passes over the segments and does no harm.

The signature of PublicByName stays the same, so its callers are not affected at compile time. What they can notice is that some lookups that return 0 today return an address. The comment in lookup.h about units without a dot remains true, though it does not mention the new cases. In this file, the comment about dotted units getting no retries becomes false and has to be replaced, and the summary at the top should mention the two directions. The code also stops naming std::u16string, so the <string> include gives way to <string_view>, and <cstddef> comes in for std::size_t.

Tests should pin down both examples above, plus "MAIN.CPP" finding "Main" to show that the extension is recognised in any letter case. One test should hold both "Main" and "Main.cpp" with the same public name and check that each request gets its own unit's address. Another should ask for "Main.cpp" when only "Main.c" exists and expect 0. The last should ask for ".cpp" against a segment with an empty unit name and also expect 0. The existing expectations for "Alpha", "Beta" and "gamma" use names without a dot, so they follow the same sequence of attempts as before.

@@ -2,12 +2,14 @@
  * Bisects a module's sorted symbol arrays. SegmentAt and LineAt rely on TMapFile::SegmentIndexAt,
  * while PublicAt and LineAt need publics and lines sorted by address, as ReadPayload and the Sort
  * methods leave them. Past the last entry, a nonzero codeTop caps the range. Lookups by name
- * instead walk the publics of each matching segment.
+ * instead walk the publics of each matching segment. PublicByName also bridges a difference in
+ * the source extension: "Main" finds the unit "Main.cpp", and "Main.cpp" finds the unit "Main".
  */
 #include "crash/report/symbols/lookup.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "crash/report/symbols/symbol_text.h"
 
@@ -56,10 +58,33 @@
 
 namespace {
 
-std::uint32_t FindInUnit(const TMapFile& symbols, bool code, std::u16string_view unit, bool exact,
-                         std::u16string_view name) {
+// The extensions a unit may carry from its source file, in the order they are tried.
+constexpr std::u16string_view kSourceExtensions[] = {u".cpp", u".h", u".c"};
+
+// Length of the source extension at the end of unit, without regard to case, or 0 when there is
+// none. A bare ".cpp" counts as none: stripping it would leave an empty name, which matches
+// segments without a unit name.
+std::size_t SourceExtensionLength(std::u16string_view unit) {
+  for (const std::u16string_view ext : kSourceExtensions)
+    if (unit.size() > ext.size() && EqualsNoCase(unit.substr(unit.size() - ext.size()), ext))
+      return ext.size();
+  return 0;
+}
+
+// Whether segUnit is unit followed by ext, without regard to case. Comparing the two parts in
+// place spares a joined string for each extension tried.
+bool IsUnitWithExtension(std::u16string_view segUnit, std::u16string_view unit,
+                         std::u16string_view ext) {
+  return segUnit.size() == unit.size() + ext.size() &&
+         EqualsNoCase(segUnit.substr(0, unit.size()), unit) &&
+         EqualsNoCase(segUnit.substr(unit.size()), ext);
+}
+
+// Looks only in segments whose unit is unit followed by ext; an empty ext means unit as it is.
+std::uint32_t FindInUnit(const TMapFile& symbols, bool code, std::u16string_view unit,
+                         std::u16string_view ext, bool exact, std::u16string_view name) {
   for (const TMfSegment& seg : symbols.segments) {
-    if (seg.code != code || !EqualsNoCase(seg.unit.str(), unit)) continue;
+    if (seg.code != code || !IsUnitWithExtension(seg.unit.str(), unit, ext)) continue;
     const auto& pubs = symbols.publics;
     // Starts at the first public at or after the segment start; the unsigned difference in the
     // loop condition ends the walk at the segment end.
@@ -78,14 +103,17 @@
 
 std::uint32_t PublicByName(const TMapFile& symbols, bool code, std::u16string_view unit, bool exact,
                            std::u16string_view name) {
-  if (const std::uint32_t found = FindInUnit(symbols, code, unit, exact, name)) return found;
-  // A unit that already contains a dot gets no retries; "Main" is also tried as "Main.cpp",
-  // "Main.h" and "Main.c".
-  if (unit.find(u'.') != std::u16string_view::npos) return 0;
-  for (std::u16string_view ext : {u".cpp", u".h", u".c"}) {
-    const std::u16string withExt = std::u16string(unit) + std::u16string(ext);
-    if (const std::uint32_t found = FindInUnit(symbols, code, withExt, exact, name)) return found;
+  if (const std::uint32_t found = FindInUnit(symbols, code, unit, {}, exact, name)) return found;
+  // A unit with a source extension is also tried without it, "Main.cpp" as "Main", but not with
+  // another extension: "Main.c" may be a different source.
+  if (const std::size_t extLength = SourceExtensionLength(unit)) {
+    unit.remove_suffix(extLength);
+    return FindInUnit(symbols, code, unit, {}, exact, name);
   }
+  // Any other unit, dotted or not, is also tried with each extension: "Main" as "Main.cpp",
+  // "Main.h" and "Main.c", and "Net.Http" as "Net.Http.cpp" and so on.
+  for (const std::u16string_view ext : kSourceExtensions)
+    if (const std::uint32_t found = FindInUnit(symbols, code, unit, ext, exact, name)) return found;
   return 0;
 }
 
